Rockets steer at the spot where their target is now. Against a target that crosses their path they trail behind it in a curve, and with a limited turning rate they often miss. A rocket should instead head for the point where, at its current speed, it can meet the target if the target keeps its velocity, looking no more than one second ahead. If it cannot catch the target, it should aim straight at it, as it does today. When a rocket picks its own target, the turn it weighs should be the turn towards that meeting point. Behaviour against targets that stand still must not change.

In `fixedUpdate` the steering vector `to` is the position of `aim` minus the body's position, and `rotateTowards` turns `v` along it by at most `rotationMultiplyer * dt` radians. Nothing in that calculation knows that the target moves. This is pure pursuit: against a crossing target the wanted direction keeps sliding sideways, so the rocket is always correcting for where the target was. Because the turn per step is capped, the lag grows at short range, exactly where the direction changes fastest.

The same blind spot exists when a rocket chooses for itself. The score in `FindTarget` multiplies the squared distance by the angle between `to` and `heading`, so that near candidates straight ahead win. For a moving candidate that angle is not the turn the rocket has to make. Something crossing right in front gets an angle of 0 and therefore the best possible score, although hitting it takes a considerable turn. If I corrected only the steering, the choice would still be made on the old assumption, so both places should use the same offset.

The meeting point comes from the requirement that the target's distance from the rocket's present position after t seconds equals the rocket's speed times t. That is a quadratic in t. The textbook solution divides by the difference of the squared speeds, which is zero when both move equally fast. I use the equivalent form `c / (root - b)`, which has no such division and yields the earliest meeting whether the target is slower, equally fast or faster. A negative discriminant or a divisor that is not positive means there is no meeting, and the lead time is then 0, which leaves direct aim.

A simpler estimate would be the distance divided by the rocket's speed. It ignores whether the target approaches or flees, so it leads too far in the first case and too little in the second. Since the exact solution costs one square root and a few products, I see no reason to settle for the estimate. The rocket cannot turn instantly, so even the exact time assumes a straight flight that has not begun yet. That is acceptable, because `fixedUpdate` recomputes the offset on each step with the current `v`, and the error shrinks as the rocket comes round.

The lead time needs an upper limit. A target fleeing at almost the rocket's speed gives a meeting many seconds away, and aiming that far out relies on a velocity that will hardly last that long. I cap it at one second. With the default projectile speed of 10 and the default search distance of 8, a still target at the edge of the range is 0.8 seconds away, so ordinary engagements mostly stay under the cap. I keep it as a constant beside `kPi`, because it limits a prediction and is not something each weapon needs to tune.

The target's velocity has to come from a body, while the target reference is a node. Some targets are probably parts of a ship, with the rigid body on an ancestor, so I search upwards with `getBehaviourInParent`, which checks the node itself first. A body outside a physics world does not move its node, so I count its velocity as zero, as I do when there is no body at all. I ignore the extra motion of a part on a spinning ship, because extending it along a straight line would be a poor guess. A target moved through `MovePosition` probably does not show that motion in `velocity()`, in which case it is aimed at directly, as now.

Take a rocket at the origin with `v` = (0, 10) and a target at (0, 6) moving at (5, 0). Today `to` is (0, 6), the rocket is already lined up, and this step turns nothing. With the lead, `a` is 75, `b` is 0 and `c` is 36, so the time is about 0.69 seconds and the offset about (3.46, 6), which is 30 degrees to the right. At the default rate of 1 radian per second and a step of 1/60 second, the rocket turns right by about 0.95 degrees in this step. If the target flees at (0, 20) instead, the root is 60 and `b` is 120, the divisor is negative, and the offset stays (0, 6).

For the choice, put a still candidate 4 units away at 10 degrees, as in the existing comment, beside one at (0, 4) that crosses at (5, 0). Today the first scores -160 and the second 0, so the crossing one wins. Measured to the meeting point, the second needs a turn of 30 degrees and scores -480, so the still one wins. I leave the squared distance measured to the candidate itself, because the range test on the winner also goes by present positions.

Still targets must come out the same. When the target's velocity is zero, the helper returns the plain difference before any of the new arithmetic, so no rounding can creep in. The turning rate, the preserved speed and the turn towards the node's up axis without a target are not touched either.

Tests should pin down the crossing case by checking that the first step already turns towards the side the target moves to. Others should cover a target faster than the rocket and fleeing, a target whose body sits on a parent node, and the choice between the two candidates above. A still target with a body is worth a test too, since its result must match direct aim exactly.

@@ -1,8 +1,9 @@
 /*
  * Steers a projectile by turning its velocity a limited angle per physics step, without changing
  * its speed. Each step looks for a target if the rocket lacks one and may search itself, turns
- * towards it, or towards the node's up axis without one, and then orients the body by the new
- * velocity.
+ * towards the point where it can meet that target, or towards the node's up axis without one, and
+ * then orients the body by the new velocity. The meeting point assumes that the target keeps its
+ * velocity; a target that stands still or cannot be caught is aimed at directly.
  */
 #include "combat/projectiles/rocket.h"
 
@@ -15,10 +16,15 @@
 #include "combat/game_clock.h"
 #include "core/common_collections.h"
 #include "platform/engine.h"
+#include "platform/node.h"
+#include "platform/physics/rigid_body.h"
 
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+/// How far ahead a target's motion is extended at most: one that flees almost as fast as the
+/// rocket would otherwise be led by many seconds.
+constexpr float kMaxLeadSeconds = 1;
 
 /// v turned towards the direction of towards by at most maxRadians, keeping its length.
 glm::vec2 rotateTowards(glm::vec2 v, glm::vec2 towards, float maxRadians) {
@@ -42,6 +48,38 @@
     return std::acos(cosine) * 180 / kPi;
 }
 
+/// The velocity of the nearest body on the node or its ancestors; zero without one, or while that
+/// body is not in a world and so moves nothing.
+glm::vec2 carriedVelocity(const platform::Node& node) {
+    const platform::RigidBody2D* body = node.getBehaviourInParent<platform::RigidBody2D>();
+    return body && body->isInWorld() ? body->velocity() : glm::vec2(0);
+}
+
+/// Seconds until a straight flight at speed meets a target that is now at the offset to and keeps
+/// targetVelocity, at most kMaxLeadSeconds; 0 when they cannot meet.
+float interceptSeconds(glm::vec2 to, glm::vec2 targetVelocity, float speed) {
+    // |to + targetVelocity * t| = speed * t, squared, is a * t^2 - 2 * b * t - c = 0.
+    const float a = speed * speed - glm::dot(targetVelocity, targetVelocity);
+    const float b = glm::dot(to, targetVelocity);
+    const float c = glm::dot(to, to);
+    const float discriminant = b * b + a * c;
+    if (discriminant < 0) return 0;
+    // This form of the solution gives the earliest meeting and, unlike (b + root) / a, also
+    // works when both are equally fast.
+    const float divisor = std::sqrt(discriminant) - b;
+    if (divisor <= 0) return 0;
+    return std::min(c / divisor, kMaxLeadSeconds);
+}
+
+/// The offset from a rocket at from, flying at velocity, to the point where it can meet the
+/// target; to the target itself when that stands still or cannot be caught.
+glm::vec2 leadOffset(const platform::Node& target, glm::vec2 from, glm::vec2 velocity) {
+    const glm::vec2 to = glm::vec2(target.position()) - from;
+    const glm::vec2 targetVelocity = carriedVelocity(target);
+    if (targetVelocity == glm::vec2(0)) return to;
+    return to + targetVelocity * interceptSeconds(to, targetVelocity, glm::length(velocity));
+}
+
 }  // namespace
 
 void Rocket::FindTarget() {
@@ -59,9 +97,11 @@
         const Entity* entity = e.get();
         if (!entity) return std::numeric_limits<float>::lowest();
         const glm::vec2 to = glm::vec2(entity->node()->position()) - at;
+        // The angle is the turn the rocket has to make, so it goes by the meeting point.
+        const glm::vec2 lead = leadOffset(*entity->node(), at, heading);
         // Near and straight ahead score highest: 4 units away at 10 degrees gives -160 and beats 2
         // units at 60 degrees with -240.
-        return -glm::dot(to, to) * angleDegrees(to, heading);
+        return -glm::dot(to, to) * angleDegrees(lead, heading);
     };
     const Entity* best = Common::SelectBest(*rocketState->targets, from, score).get();
     // The range is tested on the winner alone; if it is too far, no other candidate is tried.
@@ -80,7 +120,8 @@
     const float dt = platform::engine().time().deltaTime();
     glm::vec2 v = body->velocity();
     if (const platform::Node* aim = rocketState->target.get()) {
-        const glm::vec2 to = glm::vec2(aim->position()) - body->position();
+        // Worked out anew each step, so the lead follows changes of either velocity.
+        const glm::vec2 to = leadOffset(*aim, body->position(), v);
         v = rotateTowards(v, to, rocketDef.rotationMultiplyer * dt);
     } else {
         v = rotateTowards(v, glm::vec2(node()->up()), rocketDef.rotationMultiplyer / 3 * dt);
